When the player configuration changed on disk and the user answers No to overwriting it, the list should be read again from that file. This goes wrong in several cases. During "Save all" the reload is lost and the stale list stays writable. With the workspace field empty, the list is left unwritable and is not reloaded. When another folder is being opened, the reload can hit that folder instead. A refused configuration also leaves parts of the previous workspace showing. Keeping the disk file should reliably reload the workspace the question was about, and a refused one should leave no workspace shown.

The starting point is the question in SaveConfig. IniWork.Save fails, ChangedOnDisk is true, and the user may answer No to keep the file on disk. The present code then clears ConfigChanged, queues ReloadWorkspace on a zero timer unless the window is closing, and returns false. The intention is sound, because the list in the window no longer matches the file. What is missing is any link between that queued call and the state of the window when the timer fires.

"Save all" is the most common way to reach this question, and there the reload does not survive. SaveAll calls SaveConfig and then Pause, which probably lets events run because it exists to keep the progress visible. The zero timer therefore fires while the save is still marked as running. ReloadWorkspace returns at once when m_busy is set, and nothing queues it again. The user chose the file on disk but keeps looking at the old list.

Take a workspace at /work/a with three entries, changed by another program, and an answer of No during "Save all". Today the three animations are saved, the list stays as it was, and m_workspaceWritable stays true. A later change to the list brings the same question back, and a Yes then overwrites the other program's work. With the new code, the animations are saved in the same way, and /work/a is read again once the save has ended.

The second failure concerns an empty workspace field. ReloadWorkspace sets m_workspaceWritable to false, clears m_handledWorkSpace and calls WorkspaceTextChanged, which opens a folder only if the field's text differs from the last text handled. With an empty field, both are the empty string, so nothing is opened. The open workspace stays listed but can no longer be written, although its configuration has no error at all.

For the same /work/a with a cleared field, the new ReloadWorkspace sees the empty text and a non-empty m_workspaceFolder. It puts the folder back through SetWorkSpaceText, which sets the text and handles it at once. The text now differs from the cleared m_handledWorkSpace, so the workspace is loaded. I restrict this to an empty field on purpose. A field holding some other path is a folder the user wants to open, and replacing that text would throw away their input.

The third failure is a reload aimed at the wrong workspace. SaveConfig also runs when the user leaves one folder for another, and the queued lambda captures only this. If the new folder is already loaded when the timer fires, ReloadWorkspace reads that one a second time. It needs no reload, and reading it again drops whatever was changed in its list meanwhile. The queued call has to remember which folder it was meant for.

I put that rule into a small static function of Busy, ReloadSoon, which captures m_workspaceFolder when the call is queued. When the timer fires, it calls ReloadWorkspace only if the same folder is still open and m_workspaceWritable is still false. The second condition covers a folder that was left and reopened under another spelling, because a complete load makes the workspace writable again. Busy is the natural home: it is nested in MainWindow, so it reaches the private members without any change to the class declaration.

For that condition to work, SaveConfig has to withdraw write permission at the moment of the No, and not only inside ReloadWorkspace. This is also the more honest state, since from then on the list is known to be stale and must not be written over the file. While the window is closing I leave m_workspaceWritable alone, because no reload follows in that case. The return value for a No stays false, which the existing tests of SaveConfig and the caller of SaveAll that stops on false both rely on.

While a save is running, SaveConfig does not queue anything itself. SaveAll notices that m_workspaceWritable has become false and sets ReloadAfter on its Busy object. The destructor then queues the reload after m_busy is cleared. I considered having ReloadWorkspace queue itself again whenever it finds m_busy set, but that would spin through the event loop for the whole save. Busy already defers a close request in this way, so the reload follows an existing pattern.

The order in the destructor matters. A pending close takes precedence over the reload, because reading a workspace again just before the window goes would be wasted work. SaveAll also calls UpdateWorkspaceControls once the file is kept, so the controls that would change the configuration are switched off while the animations are written. Otherwise the user could add an entry during the save and lose it in the reload a moment later.

The question box itself needs one more guard. It runs its own event loop, and a later start of the program can hand over a folder to open while the box is still showing. The answer would then be applied to IniWork and m_workspaceFolder of a different workspace. With my change a late No would even make that other workspace unwritable. I therefore record the folder before asking, and SaveConfig returns false without acting if the folder is no longer the same.

The last case follows from trusting the file on disk: that file may be one that LoadWorkspace refuses outright. Today the catch block always calls UpdateWorkspaceControls, whose rule is that what was loaded stays listed. After a refusal IniWork is closed and nothing was loaded, so that rule does not fit. The settings, the layout and the check and card buttons of the previous workspace probably remain on view. In that situation I call ResetWorkspaceView, which is already there for a folder that cannot be opened.

A load that stops halfway with IniWork still open keeps its present treatment: m_loadError is set and UpdateWorkspaceControls runs. Only the closed case takes the new branch. It does not set m_loadError, because SaveAll needs that text only for a workspace that is open but unwritable. The error message is shown after either branch under the same m_abortRequested condition, so the user still reads why the folder was refused.

Tests should pin each path separately. One changes the file on disk, answers No during SaveAll, and expects a false result, then the disk file's entries in the list and WorkspaceWritable true once events have run. Another does the same with a cleared field and expects the folder back in WorkspaceEdit. A third leaves for a folder without entries and checks that it is loaded only once. A fourth opens a refused configuration after a good one and expects CheckButton and WriteCardButton to be hidden. I still have to check that no existing test expects LedCountSpin to stay enabled after a refusal, since the reset probably disables it.

@@ -45,7 +45,8 @@
 const QString ExtraPortsKey = QStringLiteral("ExtraPorts");
 } // namespace
 
-// Marks a load or save as running; a close requested meanwhile is carried out when it ends.
+// Marks a load or save as running; a close requested meanwhile is carried out when it ends. Without one,
+// a reload the save found necessary (ReloadAfter) follows then.
 struct MainWindow::Busy {
     explicit Busy(MainWindow& main) : Main(main) { Main.m_busy = true; }
     ~Busy() {
@@ -53,9 +54,20 @@
         if (Main.m_closePending) {
             Main.m_closePending = false;
             QTimer::singleShot(0, &Main, &QWidget::close);
+        } else if (ReloadAfter) {
+            ReloadSoon(Main);
         }
     }
+    // Reads the open workspace, whose list must not be written any more, again from the event loop. By
+    // then it may have been left for another one or read again already: nothing is reloaded in that case.
+    static void ReloadSoon(MainWindow& main) {
+        QTimer::singleShot(0, &main, [&main, folder = main.m_workspaceFolder] {
+            if (!main.m_workspaceWritable && main.m_workspaceFolder == folder)
+                main.ReloadWorkspace();
+        });
+    }
     MainWindow& Main;
+    bool ReloadAfter = false;
 };
 
 int MainWindow::LedCount() const {
@@ -147,9 +159,14 @@
             Busy busy(*this);
             LoadWorkspace();
         } catch (const KelvornError& error) {
-            // What was loaded stays listed and editable; what would write the configuration is off.
-            m_loadError = error.Message();
-            UpdateWorkspaceControls();
+            if (IniWork.IsOpen()) {
+                // What was loaded stays listed and editable; what would write the configuration is off.
+                m_loadError = error.Message();
+                UpdateWorkspaceControls();
+            } else {
+                // Refused as a whole: no setting, layout or button of the workspace shown before stays.
+                ResetWorkspaceView();
+            }
             if (!m_abortRequested) // closing stopped the load: nobody is there to read why
                 ShowStandardError(error.Message());
             return;
@@ -488,16 +505,25 @@
     IniWork.SetImage(image);
     if (!IniWork.Save(true) && IniWork.ChangedOnDisk()) {
         // Another program (or another Kelvorn) wrote the file since it was read here.
+        const QString askedFolder = m_workspaceFolder;
         const int answer = m_msgBox->ShowMsg(
             IniWork.ErrorString() +
                 QStringLiteral(" since Kelvorn read it.\r\nYes: overwrite it with the list here."
                                "\r\nNo: keep the file on disk; the changes to the list here are not saved."),
             MsgKind::Confirmation, QStringLiteral("CHANGED ON DISK"), MsgButton::Yes | MsgButton::No, true,
             QString());
+        // A later start of the program may have opened another workspace while the question was shown:
+        // the answer is not about that one.
+        if (m_workspaceFolder != askedFolder)
+            return false;
         if (answer != MsgResult::Yes) {
             ConfigChanged = false;
-            if (!m_closed && !m_closing)
-                QTimer::singleShot(0, this, [this] { ReloadWorkspace(); });
+            if (!m_closed && !m_closing) {
+                // The list here is out of date: it is not written any more, but read again from the file.
+                m_workspaceWritable = false;
+                if (!m_busy) // a running save reloads once it has ended (SaveAll)
+                    Busy::ReloadSoon(*this);
+            }
             return false;
         }
         IniWork.Save(true, true);
@@ -537,6 +563,12 @@
         return;
     m_workspaceWritable = false; // what is listed here is not written over the file on disk
     m_handledWorkSpace.clear();
+    if (WorkspaceEdit->text().isEmpty() && !m_workspaceFolder.isEmpty()) {
+        // The field was cleared while the workspace stayed open. An empty text opens nothing, which would
+        // leave the list here for good without a way to write it: the field names the folder again.
+        SetWorkSpaceText(QDir::toNativeSeparators(m_workspaceFolder));
+        return;
+    }
     WorkspaceTextChanged();
 }
 
@@ -570,6 +602,12 @@
     m_saveBar->SetPosition(1);
     QCoreApplication::processEvents();
     bool saved = SaveConfig(false);
+    if (!m_workspaceWritable) {
+        // The user kept the file another program wrote. The animations are still saved below; the list is
+        // read again when this save ends, and until then what would change the configuration is off.
+        busy.ReloadAfter = true;
+        UpdateWorkspaceControls();
+    }
     Pause(m_options.StepPauseMs);
     for (int row = 0; row < m_entries.Count(); ++row) {
         m_saveBar->SetInfo(m_entries.At(row).FileName);
